The health check tests count how many delay tests run, but the fake members ignore the URL they are given. A run that sent every test to one URL, or picked the wrong proxies for a registered URL, could still reach the expected totals. The cases with several URLs, with a name filter and with the own URL registered again should state which proxies are tested against which URL, and how often. There is also no case for replacing the proxies between two runs, with and without a filter. The existing checks stay.

The test function that `Instrumented` gives each member takes a `Context` and a `std::string`, and the string has no parameter name. The function raises `inFlight`, updates `peak`, waits at the gate, raises `done` and returns 10. It therefore records how many tests run, but nothing about what each one is asked to test. The string is very probably the test URL, since a delay test needs a URL and the function receives no other text.

This matters most in `FiftyTestsNeverMoreThanTenInFlight`. That case has 25 members and two URLs, and it ends by adding up the `tests` counter of every member and expecting 50. Suppose the tester used its own URL for the registered group as well. The present lines would still see `done` at 50, `peak` at `kMaxInFlight` and `total` at 50, so the case would pass although `http://b.test/` is never tested.

The provider case has the same weakness in a subtler form. It expects `25 + 25 + 17` finished tests, where 17 is the number of names that match the filter registered for `http://b.test/`. If the filter were applied to `http://c.test/` and `http://b.test/` got the full list, the sum would still be 67. A sum cannot tell which URL a filter belongs to, and that relation is what `RegisterHealthCheckTask` sets up.

In `Registrations` the test function also ignores its string, and the check is that the counters of `a`, `b` and `c` add up to 3. Two tests of `b`, one of `c` and none of `a` would satisfy it. Only `d` is pinned by itself, at zero. After that, the part about the own URL looks only at `extra()` and never runs the check, so it shows what is stored but not what a run does with it.

What I need is a record of pairs: which member name is tested against which URL. I put it into a small class, `TestedURLs`, which maps a URL to a `std::multiset` of names. I choose a multiset over a set because a member tested twice against one URL has to stay visible, and a set would swallow the repetition. Order is of no interest, as tests in flight together may start in any order, so a vector would force each case to sort before comparing.

The alternative closest to the present code is another atomic counter per URL. That would settle the first case, because 25 and 25 differ from 50 and 0. It would not settle `Registrations`, where the question is which names pass the filter, and it would need one counter for each URL known in advance. Comparing names answers both questions with one mechanism, and a failing comparison prints the names, which says more than a wrong number.

The record is written from test coroutines, and these run on the pool, so several threads can reach it together. `Add` and `Names` therefore take a `std::mutex`. The lock is held only inside these two functions and never across a `co_await`, so no thread blocks on a member that is waiting at the gate. `Names` returns a copy and uses `find`, so asking about a URL that nobody tested gives an empty multiset and does not create an entry.

In `Instrumented` the record is a shared pointer, like the gate and the counters, and for the same reason: the test coroutines hold copies and do not depend on the object. The constructor copies it to a local before the lambda captures it, as it does with the others. The call to `Add` comes first in the function, ahead of the wait, so a test is recorded when it begins. I also let the fixture keep the set of its members' names, so that a case can say that all of them are expected without rebuilding the list.

For the cases that need no gate I want members that record the pair and answer at once. `RecordTests` installs such a function on an existing member, which fits the loop over `a`, `b`, `c` and `d` in `Registrations` and keeps the reply of 1 used there. It captures the member's name and not the member itself, because a function stored in the member that also owns the member would form a reference cycle and keep it alive for good.

With the record, the faulty run I describe for the first case gives a different picture. `Names("http://a.test/")` holds P0 to P24 twice each, and `Names("http://b.test/")` is empty. Both comparisons with `fx.names`, which holds each of the 25 names once, then fail. In a correct run both URLs give exactly P0 to P24, once each. The sums stay as they are, since together with these comparisons they also rule out a test against some third URL.

In the provider case I compare all three URLs. For `http://b.test/` the expected names are those that begin with P1 or P2. The filter may match anywhere in a name, but every name here is a P followed by digits, so a match can only lie at the start. That gives P1, P2, P10 to P19 and P20 to P24, which are the 17 names the existing comment lists. For `http://a.test/` and `http://c.test/` all 25 names are expected.

In `Registrations` the run must test a1, b1 and c1 against `http://x.test/`, each once. For the own URL I let `own` run its check as well, and expect a1 exactly once under `http://own.test/`. This follows from the stored state that the case already checks: `extra()` is empty, so the own URL is the only one left. `own` is a separate health check, so the earlier run of `hc` cannot stand in for its run.

The remaining gap is `setProxies`, which the header describes as replacing the proxies the next run tests. The new case starts with a1 and b1, an own URL and a registered URL with the filter `a`. The first run gives a1 and b1 for the own URL and a1 for the registered one. After a2 and b2 take their place and a second run ends, the record holds a1, a2, b1, b2 and a1, a2. A tester that kept the old list would show a1 and b1 twice, and one that kept an old filter result would show a1 twice under `http://x.test/`.

That case needs a fake clock, because `check` does not repeat a run that ended less than 1 s ago. Without moving time, the second call would be answered by the first run and the new proxies would never be tested. Advancing by two seconds is clearly past the window, and it stays below the default bound of 5 s for one test. The interval is zero for both the health check and the registration, so no periodic run can interfere with the counts.

@@ -24,7 +24,39 @@
                                                               interval, lazy, std::move(expected)});
 }
 
-// Members whose tests wait at a gate and record how many run at once.
+// Remembers which members were tested against which URL. The multiset keeps a repeated test
+// visible, which a set would hide.
+class TestedURLs {
+ public:
+  void Add(const std::string& url, const std::string& name) {
+    std::lock_guard lock(mu_);
+    names_[url].insert(name);
+  }
+  // The names tested against url so far, one entry per test; empty when there was none.
+  std::multiset<std::string> Names(const std::string& url) const {
+    std::lock_guard lock(mu_);
+    auto it = names_.find(url);
+    return it == names_.end() ? std::multiset<std::string>() : it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;  // names_; the tests run on several threads of the pool
+  std::map<std::string, std::multiset<std::string>> names_;
+};
+
+// Makes the member's test note its URL in tested and answer at once.
+void RecordTests(const std::shared_ptr<FakeMember>& member, std::shared_ptr<TestedURLs> tested) {
+  const constant::ProxyPtr proxy = member;
+  // The lambda holds the name and not the member, which would otherwise own itself through its
+  // test function.
+  const std::string name(proxy->Name());
+  member->test = [tested, name](Context, std::string url) -> runtime::awaitable<Result<uint16_t>> {
+    tested->Add(url, name);
+    co_return uint16_t{1};
+  };
+}
+
+// Members whose tests wait at a gate and record how many run at once and which URL each one gets.
 struct Instrumented {
   // The gate and counters are shared pointers because the test coroutines hold copies of them and
   // do not depend on this object.
@@ -32,18 +64,25 @@
   std::shared_ptr<std::atomic<int>> inFlight = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> peak = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> done = std::make_shared<std::atomic<int>>(0);
+  // Shared for the same reason.
+  std::shared_ptr<TestedURLs> tested = std::make_shared<TestedURLs>();
+  std::multiset<std::string> names;  // the name of every member, once
   std::vector<std::shared_ptr<FakeMember>> members;
   std::vector<constant::ProxyPtr> list;
 
   explicit Instrumented(int n) {
     for (int i = 0; i < n; ++i) {
-      auto m = Member("P" + std::to_string(i));
+      const std::string name = "P" + std::to_string(i);
+      names.insert(name);
+      auto m = Member(name);
       // Copied to locals so that the lambda captures the pointers themselves and not this.
       auto gate_ = gate;
       auto in = inFlight;
       auto pk = peak;
       auto dn = done;
-      m->test = [gate_, in, pk, dn](Context, std::string) -> runtime::awaitable<Result<uint16_t>> {
+      auto rec = tested;
+      m->test = [gate_, in, pk, dn, rec, name](Context, std::string url) -> runtime::awaitable<Result<uint16_t>> {
+        rec->Add(url, name);
         // fetch_add returns the value before the addition, so one is added to count this test too.
         const int now = in->fetch_add(1) + 1;
         int seen = pk->load();
@@ -85,6 +124,9 @@
   int total = 0;
   for (auto& m : fx.members) total += m->tests.load();
   EXPECT_EQ(total, 50);
+  // The sum alone would also fit 50 tests of a single URL.
+  EXPECT_EQ(fx.tested->Names("http://a.test/"), fx.names);
+  EXPECT_EQ(fx.tested->Names("http://b.test/"), fx.names);
 }
 
 // A provider's check is this one: the URLs groups register through the provider
@@ -104,6 +146,14 @@
   run.get();
   // 25 for the own URL, 25 for c, and for b the names matching P1 or P2 (P1, P2, P10-P19, P20-P24).
   EXPECT_EQ(fx.done->load(), 25 + 25 + 17);
+  // The filter belongs to b only. Every name is a P and digits, so a match is always at the start.
+  std::multiset<std::string> filtered;
+  for (const auto& name : fx.names) {
+    if (name.starts_with("P1") || name.starts_with("P2")) filtered.insert(name);
+  }
+  EXPECT_EQ(fx.tested->Names("http://a.test/"), fx.names);
+  EXPECT_EQ(fx.tested->Names("http://b.test/"), filtered);
+  EXPECT_EQ(fx.tested->Names("http://c.test/"), fx.names);
   EXPECT_EQ(fx.peak->load(), HealthCheck::kMaxInFlight);
 }
 
@@ -169,19 +219,22 @@
   ASSERT_EQ(extra.size(), 1u);
   EXPECT_EQ(extra["http://x.test/"].filters, (std::set<std::string>{"a", "b", "c"}));
   EXPECT_EQ(extra["http://x.test/"].expectedStatus.String(), "204");
-  for (auto& m : {a, b, c, d}) {
-    m->test = [](Context, std::string) -> runtime::awaitable<Result<uint16_t>> { co_return uint16_t{1}; };
-  }
+  auto tested = std::make_shared<TestedURLs>();
+  for (auto& m : {a, b, c, d}) RecordTests(m, tested);
   // Only one URL is left to test, as the own one is empty. a1, b1 and c1 match "a|b|c" and d1 does
   // not, hence three tests.
   runtime::RunSync(hc->check());
   EXPECT_EQ(a->tests.load() + b->tests.load() + c->tests.load(), 3);
   EXPECT_EQ(d->tests.load(), 0);
+  EXPECT_EQ(tested->Names("http://x.test/"), (std::multiset<std::string>{"a1", "b1", "c1"}));
 
   auto own = New({a}, "http://own.test/", 0, 0, true, {});
   // The own URL is never listed a second time as a registered one.
   own->registerHealthCheckTask("http://own.test/", {}, "", 10);
   EXPECT_TRUE(own->extra().empty());
+  // So a run tests it once.
+  runtime::RunSync(own->check());
+  EXPECT_EQ(tested->Names("http://own.test/"), (std::multiset<std::string>{"a1"}));
 }
 
 // Waits (in real time, boundedly) until the only pending timer is the loop's
@@ -230,6 +283,29 @@
   EXPECT_EQ(skips, 1);
 }
 
+// The two lists share no name, so a run that still used the old list, or names filtered from it,
+// would show up as a repeated entry.
+TEST(HealthCheck, ReplacedProxiesAreTestedInTheNextRun) {
+  clock::FakeClock fake;
+  clock::ScopedClock use(&fake);
+  auto tested = std::make_shared<TestedURLs>();
+  std::vector<std::shared_ptr<FakeMember>> members{Member("a1"), Member("b1"), Member("a2"), Member("b2")};
+  for (auto& m : members) RecordTests(m, tested);
+  auto hc = New({members[0], members[1]}, "http://own.test/", 0, 0, true, {});
+  hc->registerHealthCheckTask("http://x.test/", {}, "a", 0);
+  runtime::RunSync(hc->check());
+  EXPECT_EQ(tested->Names("http://own.test/"), (std::multiset<std::string>{"a1", "b1"}));
+  EXPECT_EQ(tested->Names("http://x.test/"), (std::multiset<std::string>{"a1"}));
+
+  hc->setProxies({members[2], members[3]});
+  // Past the second in which the first run would be reused.
+  fake.Advance(std::chrono::seconds(2));
+  runtime::RunSync(hc->check());
+  // The entries of the first run are still there, and the second adds only the new names.
+  EXPECT_EQ(tested->Names("http://own.test/"), (std::multiset<std::string>{"a1", "a2", "b1", "b2"}));
+  EXPECT_EQ(tested->Names("http://x.test/"), (std::multiset<std::string>{"a1", "a2"}));
+}
+
 // The timeout of a minute and tests that wait only for their context leave close as the way for
 // the run to end quickly.
 TEST(HealthCheck, CloseEndsTestsInFlight) {
